The placeholder annotation test passes even when the converted page carries no widgets. A form whose fields are missing from the page is useless to a reader, yet nothing fails. The test should require that the page shows the three fields, each once and as the same object the form lists, and that the checkbox checks run only on the field named Checkbox_2.

The loop over `annots` sorts what it finds into two groups: annotations with subtype `/Text`, which it counts in `notes`, and everything else, which it checks for an appearance and for `/F` equal to 4. Only the first group is counted. The `else` branch never checks that it ran, nor that what it looks at is a widget, although the comment above the loop says that everything other than the note must be one.

Suppose conversion registers the three fields in `/AcroForm` but leaves only the note in the page's `/Annots`. Today the loop runs once, `notes` becomes 1, the `else` branch is never entered, and the checks that follow read the checkbox from the form, so this whole stretch passes. If I count the widgets, the same output gives 0 where 3 is expected, and the test fails. Likewise, an annotation of subtype `/Link` with an appearance stream and `/F` 4 satisfies the `else` branch today, but it fails once the subtype has to be `/Widget`.

A count alone would still accept three widgets that are unrelated to the form, for example copies whose values drift away from the fields. I therefore record each widget's object number and generation under its `/T` and look every form field up by name. I expect a widget to carry `/T` because the checks on `box` already read `/Rect`, `/BS` and `/AP` from the entry that is found by `/T`, so field and widget are one dictionary. A plain map would collapse two page entries with the same name, so I use `std::multimap`; its size then counts every widget, and a count of 1 per name rules out a duplicate. Comparing object identity is also stricter than comparing rectangles or names, and it leaves the existing value checks as they are.

The lookup of `box` has a related weakness. It starts from the first entry of `/Fields` and is only overwritten when a field is called `Checkbox_2`. If that name is missing, the checks for `/Off`, the 200 to 240 rectangle and the `/Yes` appearance run against whatever field happens to be first, so the messages point at the wrong object. I start from a null object instead and assert that a dictionary was found before those checks run. With the name present, `box` is the same field as today, so the checks after it see the same object.

The expected number follows from the input, which should hold one note and three placeholders, matching the `Checkbox_2` suffix. A missing widget for a given field stops the test with an assertion, since there is nothing to compare, and the field name goes into the message. Only the test becomes stricter. I expect the converter to meet it already, because a merged field has to be in `/Annots` for a viewer to draw it, but that still has to be confirmed by running the test.

@@ -310,6 +310,8 @@
     auto page = QPDFPageDocumentHelper(pdf.pdf).getAllPages().at(0).getObjectHandle();
     auto annots = page.getKey("/Annots");
     int notes = 0;
+    // The widgets on the page by field name. A multimap keeps a widget listed twice visible.
+    std::multimap<std::string, QPDFObjGen> widgets;
     // Every annotation left on the page must be either the one note or a widget.
     for (int i = 0; i < annots.getArrayNItems(); ++i) {
         auto a = annots.getArrayItem(i);
@@ -319,6 +321,8 @@
             // PDF/A wants an appearance for every note.
             EXPECT_TRUE(a.getKey("/AP").getKey("/N").isStream());
         } else {
+            EXPECT_TRUE(a.getKey("/Subtype").isNameAndEquals("/Widget"));
+            widgets.emplace(a.getKey("/T").getUTF8Value(), a.getObjGen());
             // Every widget carries its own appearance: PDF/A forbids viewer-built ones.
             EXPECT_TRUE(a.getKey("/AP").getKey("/N").isStream() ||
                         a.getKey("/AP").getKey("/N").isDictionary());
@@ -327,13 +331,21 @@
         }
     }
     EXPECT_EQ(notes, 1);
-    // Falls back to the first field, so the checks below still run on some field if none is named
-    // Checkbox_2.
-    auto box = pdf.root().getKey("/AcroForm").getKey("/Fields").getArrayItem(0);
-    for (int i = 0; i < pdf.root().getKey("/AcroForm").getKey("/Fields").getArrayNItems(); ++i) {
-        auto f = pdf.root().getKey("/AcroForm").getKey("/Fields").getArrayItem(i);
-        if (f.getKey("/T").getUTF8Value() == "Checkbox_2") box = f;
+    // Without this count the widget checks above would pass on a page that shows no field at all.
+    EXPECT_EQ(widgets.size(), 3u);
+    auto fields = pdf.root().getKey("/AcroForm").getKey("/Fields");
+    ASSERT_EQ(fields.getArrayNItems(), 3);
+    // Stays null unless a field is named Checkbox_2, so the checks below never run on another one.
+    auto box = QPDFObjectHandle::newNull();
+    for (int i = 0; i < fields.getArrayNItems(); ++i) {
+        auto f = fields.getArrayItem(i);
+        auto name = f.getKey("/T").getUTF8Value();
+        // The page lists each field of the form once, as the same object.
+        ASSERT_EQ(widgets.count(name), 1u) << name;
+        EXPECT_EQ(widgets.find(name)->second, f.getObjGen()) << name;
+        if (name == "Checkbox_2") box = f;
     }
+    ASSERT_TRUE(box.isDictionary()) << "no field named Checkbox_2";
     EXPECT_EQ(box.getKey("/V").getName(), "/Off");
     // The widget keeps the placeholder's rectangle: textAnnotation at x = 200 spans 200 to 240.
     EXPECT_EQ(box.getKey("/Rect").getArrayItem(0).getNumericValue(), 200);
